The read/write mount tests check the trusted-volume keys only against a set that starts out empty. A toggle or repair that overwrote the keys of other trusted drives would still pass, and so would a failed mount, failed repair or remount that wiped them. The user would then silently lose automatic read/write mounting for those drives. The tests should show that these operations leave another drive's trust intact. They should also cover a successful toggle and repair of a drive that reports no UUID, which is trusted by its name and size instead.

The trusted keys decide which NTFS volumes the monitor later mounts read/write without being asked, so losing one is a quiet regression: the drive simply comes back read-only the next time. The checks here compare the whole set, which is the right idea, but what they can detect depends on what the set holds before the operation runs.

Today a successful toggle expects exactly `QSet<QString>{kKey}`, and so does a successful repair. That only holds if nothing was trusted beforehand. From an empty set, adding a key and replacing the whole set with that key give the same result, so the comparison cannot tell correct code from code that forgets every other drive.

The failure side has the same blind spot. After a failed read/write mount and after a failed repair the tests expect `trustedAutoMountVolumeKeys()` to be empty, and the remount test expects the same. An empty set that is cleared stays empty, so a stray reset in an error path would pass. The comment in the remount test says that the trusted keys are left alone, but the check beneath it proves only that no key was added.

Take the toggle of the drive "WIN", whose key `kKey` is "uuid:6A1C93F21C93BB0F". Starting from nothing, both an adding and a replacing implementation end with that single key, and the present check accepts both. If "uuid:0D4E7A2B5C8F1936" is trusted first, the adding implementation ends with two keys and the replacing one still ends with one. An expectation of `{kOtherKey, kKey}` therefore accepts the first and rejects the second.

For a failed mount the starting set is `{kOtherKey}`, and that is also the expected result. If the failure path trusted "WIN" after all, the set would hold two keys; if it cleared the settings, it would hold none. Both differ from the expectation. The old check caught only the first mistake, and the new one still catches it, so nothing is loosened by giving up `isEmpty()`.

The other key has to be in place before each operation. I could seed it in each test, but that repeats the same line in several bodies, and a test written later could easily omit it. Instead I give `ReadWriteMountTest` its own `startMonitor()`, which calls the one from `ReadWriteNtfsFixture` and then stores the key. The fixtures below already shadow `startMonitor()` in this way to choose a longer probe time-out, so the pattern is familiar and the test bodies keep their calls as they are.

I store the key after the monitor has started and not before. Several tests start a fresh monitor in each pass of a loop, and `setTrustedAutoMountVolumeKeys` assigns the whole set. Every pass therefore begins with exactly one known key, whatever the previous pass stored. If I used `rememberTrustedNTFSVolume` for the seeding, the starting state would depend on how thoroughly the platform is reset between passes.

Every test of this class now starts with the extra key, including those that do not look at the trusted set. That should be harmless. Automatic mounting is the reaction to a did-mount event for a volume whose fingerprint is trusted, and no drive in these tests has this UUID. I keep the seeding in this class and out of the shared fixture, because other suites may rely on starting with nothing trusted.

The second gap is the form of the key. `volumeFingerprint` is documented to return "uuid:" plus the volume's UUID, and "vol:" plus the name, a bar and the total bytes when there is none. The NTFS builder always supplies a UUID, so the toggle and the repair are checked only with the first form. A drive without one deserves a case of its own, because a mistake there would store a key that never matches when the drive returns.

The new test clears `uuid` on the drive and runs once for the toggle and once for the repair. I build the expected key from "vol:WIN|" and the record's own `totalBytes` instead of writing out the number. With the builder's 500 GB the key is probably "vol:WIN|500000000000", but how a capacity becomes `totalBytes` is the scan's concern and should not be able to break this test. The test first asserts that `volumeFingerprint` gives this key, so a change in the format fails there with a clear message and not as a confusing set difference.

In both passes the copy handed to the operation is marked `dirtyLocked` with its dirty bit set, a state that suits the repair and that the toggle also accepts as a reason to mount read/write. The count of root scripts is read and reset in each pass, and it must be 1. This ties the stored key to a mount that really ran and keeps the two passes independent. The expected set is the other key plus the name-and-size key, so the case also covers preservation for this form.

In the new test I leave out the toast, the card and the folder, because they do not depend on whether the drive has a UUID and would only repeat other checks. No production code has to change: `rememberTrustedNTFSVolume` is there to add a key, and the operations probably go through it. What needs pinning down is that success adds exactly one key, that a failed mount, a failed repair and a remount add none, and that the key of the absent drive survives each of them.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class ReadWriteMountTest : public ReadWriteNtfsFixture {};
+class ReadWriteMountTest : public ReadWriteNtfsFixture {
+protected:
+    // The key of a drive that is trusted before an operation begins and that no test connects.
+    inline static const QString kOtherKey = QStringLiteral("uuid:0D4E7A2B5C8F1936");
+
+    // Starts the monitor for a user who already trusts another drive. An operation that replaced
+    // the stored keys, or cleared them after a failure, would lose that key; from an empty set
+    // neither mistake would show. The assignment replaces whatever is stored, so every pass of a
+    // loop begins with this one key.
+    DiskMonitorService& startMonitor()
+    {
+        auto& m = ReadWriteNtfsFixture::startMonitor();
+        AppSettings::shared().setTrustedAutoMountVolumeKeys({kOtherKey});
+        return m;
+    }
+};
 
 // Reduces a card to its volume ids in order, so that one comparison covers both which volumes it
 // shows and how many.
@@ -84,7 +99,8 @@
         // Reads the count and resets it, so every state must cause exactly one root script of its
         // own.
         EXPECT_EQ(rootScripts.fetchAndStoreRelaxed(0), 1);
-        EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{kKey});
+        // The volume joins the trusted ones; it does not take their place.
+        EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), (QSet<QString>{kOtherKey, kKey}));
         EXPECT_EQ(m.catalogue().customNTFSBSDByMountPath().value(kPath), "sdb1");
         const auto record = listed(volume.id());
         ASSERT_TRUE(record);
@@ -154,8 +170,9 @@
         EXPECT_EQ(toastTexts(), QStringList{c.error});
         EXPECT_EQ(shown<Banner>(), (QList<Banner>{{.eventLabel = c.banner, .title = "WIN", .subtitle = c.error, .isSuccess = false}}));
         // A failed mount must not trust the volume, or the next mount event would try it again
-        // without being asked.
-        EXPECT_TRUE(AppSettings::shared().trustedAutoMountVolumeKeys().isEmpty());
+        // without being asked. The drive trusted earlier has no part in the failure and stays
+        // trusted.
+        EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{kOtherKey});
         EXPECT_EQ(win().mountState, VolumeMountState::mountedReadOnly);
         EXPECT_TRUE(workspace->openedFolders.isEmpty());
         EXPECT_FALSE(m.isBusyVolumeID());
@@ -226,7 +243,8 @@
     EXPECT_EQ(toastTexts(), (QStringList{"Repairing NTFS journal and remounting…",
                                          "Repaired Windows lock on \"WIN\" & enabled Read/Write"}));
     EXPECT_EQ(toasts.first().kind, ToastKind::progress);
-    EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{kKey});
+    // As with the toggle, the key is added to those already there.
+    EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), (QSet<QString>{kOtherKey, kKey}));
     EXPECT_EQ(m.catalogue().customNTFSBSDByMountPath().value(kPath), "sdb1");
     EXPECT_EQ(listed(volume.id())->mountState, VolumeMountState::mountedReadWrite);
     ASSERT_EQ(shown<Volumes>().size(), 1);
@@ -251,8 +269,46 @@
                                                .title = "WIN",
                                                .subtitle = "Built-in ntfs-3g read/write engine not found",
                                                .isSuccess = false}}));
-    EXPECT_TRUE(AppSettings::shared().trustedAutoMountVolumeKeys().isEmpty());
+    // The failed repair neither trusts the volume nor forgets the drive trusted earlier.
+    EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{kOtherKey});
     EXPECT_FALSE(m.isBusyVolumeID());
+}
+
+// Without a UUID the name and the size stand in for it, so such a drive can be recognised too
+// when it comes back.
+TEST_F(ReadWriteMountTest, ADriveWithoutAUuidIsTrustedByItsNameAndSize)
+{
+    const struct {
+        const char* label;
+        bool repairs;
+    } cases[] = {
+        {"the toggle", false},
+        {"the repair", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        installPlatform();
+        TestVolume drive = ntfsDrive();
+        drive.uuid = std::nullopt;
+        setVolumes({drive});
+        auto& m = startMonitor();
+        // A dirty volume suits both operations: the repair is meant for it, and the toggle mounts
+        // it read/write.
+        DiskVolume volume = win();
+        volume.mountState = VolumeMountState::dirtyLocked;
+        volume.hasDirtyBit = true;
+        // The size is taken from the record, so the test does not depend on how the scan
+        // determines it.
+        const QString key = QStringLiteral("vol:WIN|") + QString::number(volume.totalBytes);
+        ASSERT_EQ(m.volumeFingerprint(volume), key);
+
+        finish(c.repairs ? m.repairDirtyVolume(volume) : m.toggleReadWriteMode(volume));
+
+        // Reads the count and resets it for the next pass.
+        EXPECT_EQ(rootScripts.fetchAndStoreRelaxed(0), 1);
+        EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), (QSet<QString>{kOtherKey, key}));
+        monitor.reset();
+    }
 }
 
 TEST_F(ReadWriteMountTest, RemountMountsAgainAndOnlyToasts)
@@ -299,7 +355,7 @@
         EXPECT_TRUE(workspace->openedFolders.isEmpty());
         // Even a remount that worked leaves the trusted keys alone, unlike the toggle and the
         // repair.
-        EXPECT_TRUE(AppSettings::shared().trustedAutoMountVolumeKeys().isEmpty());
+        EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{kOtherKey});
         EXPECT_FALSE(m.isBusyVolumeID());
         monitor.reset();
     }
